The tests against an FTP server that refuses some names cover only part of the ways a set can store its files. An upload cut short is tried with an open archive only. A file whose name is refused is tried with per-file archives and encrypted copies, but not with plain copies or encrypted per-file archives. That second test also never looks at what the server holds afterwards. Please cover the cut-short upload of an encrypted archive and the two missing per-file layouts, and check the server's files after each per-file run, so that a fault in one layout cannot pass unnoticed.

The test of the upload cut short works with one fixed set, "Dots", whose files go into a single open archive. It delivers a small archive, lets the second and larger upload lose its connection, and then checks that the earlier archive is still there byte for byte and restores. The archive's name, the set's name and the logged name are all literals, so the test can describe only this one layout.

An encrypted set is a separate case worth covering. The run then uploads a container whose name has ".bf" after the archive's name, and the restore has to open it with the password kept in the version. If the step that gives the upload its final name, or the one that cleans up the broken upload, treated that longer name differently, the present test would still pass.

The second test goes through a small table with two rows: compression 2 without encryption and compression 0 with it. Compression and encryption are independent settings, so the layouts that store each file on its own number four. Plain copies and encrypted per-file archives are missing. The first goes up as the user's own file, and the second passes through two transformations before the upload, so the two differ from the present rows in exactly the place where the user's file name has to be kept.

That test also judges a run by its status text and by the restore. Both are the program's own account. If the server kept a part of the refused file, or if the accepted file were stored twice, neither check would necessarily notice. The peer's root is a local folder, so the test can simply read what is there.

For the cut-short upload I turn the existing body into a fixture member, `cutAnUploadShort`, which takes the set's name and whether it encrypts. Two tests call it. Copying the body into a second test would also work, but it would leave two long sequences that have to be kept the same by hand. The existing test keeps its name and its set "Dots", so anyone who filters on it still gets the same case.

I prefer two tests to a loop inside one. The peer is started with "--drop-upload-after" and "1000000", and the comment says that the first upload bringing a megabyte loses its connection. The third run against the same peer is expected to succeed, so the drop evidently happens once per server. Each variant therefore needs its own peer, and with separate tests it also gets a fresh server folder from the fixture.

The expected names follow from the two arguments. For "Dots" without encryption the stored name is "Dots.zip", the archive path ends in "/backups/Dots.zip", and the log must contain "The FTP server refuses the name .Dots.zip.", exactly as today. For "Sealed" with encryption the stored name is "Sealed.zip.bf", and the log must contain "The FTP server refuses the name .Sealed.zip.bf.". The ".bf" ending is the one that `VersionRecord::archiveName` documents for a set that encrypts.

The sizes still suit the encrypted variant. The first source file has 200000 random bytes and the second 3000000, with the limit at 1000000. Encryption probably adds little to either, and even a container twice as large as the first archive would stay below the limit. Random bytes also do not pack, so the second upload is certain to reach the limit.

Encryption becomes an option of `ftpSet`, off by default, which calls `RunTest::protectWith` with the password "key". That sets the same two fields that the per-file test fills by hand, so the block there can go. A call without the new argument builds the same set as before.

The server's content comes from a helper, `filesOnServer`, built on `RunTest::readTree`. It gives every file below "backups", hidden ones included. In the cut-short test it replaces three identical `entryList` expressions. It is slightly stricter than they are, because it also sees files in subfolders. That suits a test which wants nothing left beside the archive. Folders are not reported, and the old expression did not report them either.

Each row of the per-file table gets the ending that the path of a.txt must have on the server: "/a.txt.zip", "/a.txt.bf", "/a.txt" and "/a.txt.zip.bf". The test support code for restores builds stored versions with the same endings. I compare endings and not whole paths because each run goes into a timestamped folder, whose exact name is not this test's concern.

The table's runs share one server folder, so files from earlier rows are still there when a later row is checked. An exact list would have to grow with each row. The four endings avoid this, since no stored path can end in two of them. "/a.txt.zip.bf", for example, does not end in "/a.txt.bf". A count of exactly 1 therefore belongs to the row in hand. For the refused file it is enough that no path on the server contains "slash", and this holds across all rows.

Take the plain-copies row as an example. With the present table, compression 0 without encryption is never run, so a status that named the wrong path there would go unseen. With the new row the status must contain "Not backed up: " and the path of back\slash.txt, one stored path must end in "/a.txt", and the restore must offer a.txt, leave the refused file out and end with "Done!". The encrypted archives go through the same checks with the ending "/a.txt.zip.bf".

Every existing expectation stays, and the program itself is not touched. The comment above the table names only two layouts, so it has to be reworded, and the introduction at the top should mention the wider coverage. The main assumption to confirm by running the tests is that the two added layouts name the refused file in the same words as the other two. The status is meant to name the user's file whatever form was uploaded, so I expect that to hold.

@@ -1,7 +1,8 @@
 // An FTP server that refuses some names: names that begin with "." (the hidden names an
 // upload first goes up under) and names that hold a backslash. An upload cut short there
-// never costs the earlier copy, and a file whose own name is refused is named as the
-// user's file and is not offered from that run's version.
+// never costs the earlier copy, whether the archive is open or encrypted. A file whose own
+// name is refused is named as the user's file, leaves nothing on the server and is not
+// offered from that run's version, in each layout that stores the files one by one.
 #include "../engine/RunTestSupport.h"
 #include "FtpRestoreFixture.h"
 #include "PeerProcess.h"
@@ -29,14 +30,29 @@
             main.addRow(name);
         RunTest::runByHand(main, *scheduler, name);
     }
-    BackupSet ftpSet(const QString& name, quint16 port) {
+    BackupSet ftpSet(const QString& name, quint16 port, bool encrypted = false) {
         BackupSet s = RunTest::basicSet(name);
         RunTest::toFtp(s, port);
+        if (encrypted)
+            RunTest::protectWith(s, "key");
         return s;
     }
+    // Every file below the server's folder "backups", hidden ones too: relative paths.
+    QStringList filesOnServer() const { return RunTest::readTree(ftpRoot + "/backups").keys(); }
+    // How many of them have a path that ends in `ending`.
+    int storedUnder(const QString& ending) const {
+        int count = 0;
+        const QStringList files = filesOnServer();
+        for (const QString& file : files)
+            if (file.endsWith(ending))
+                ++count;
+        return count;
+    }
+    // Three runs of the set `name` into one archive, the second one's upload cut short.
+    void cutAnUploadShort(const QString& name, bool encrypted);
 };
 
-TEST_F(FtpRefusedNames, AnUploadCutShortOnAServerRefusingDotNamesLeavesTheEarlierCopyWhole) {
+void FtpRefusedNames::cutAnUploadShort(const QString& name, bool encrypted) {
     // The first upload that brings a megabyte loses its connection: the second run's. The
     // upload went up under a temporary name the server takes, so the earlier version's
     // archive stays whole under its name and restores whole; the log says what the server
@@ -46,49 +62,63 @@
     const QString src = dir.filePath("dots");
     const QByteArray first = RestoreTest::randomBytes(200000, 1);
     ASSERT_TRUE(RestoreTest::writeFile(src + "/big.bin", first));
-    BackupSet s = ftpSet("Dots", peer.port());
+    BackupSet s = ftpSet(name, peer.port(), encrypted);
     s.Compression = 1;
     s.UseTimeStamp = false;
     RunTest::writeSet(s, {src});
-    const QString archive = ftpRoot + "/backups/Dots.zip";
+    const QString stored = name + (encrypted ? ".zip.bf" : ".zip");
+    const QString archive = ftpRoot + "/backups/" + stored;
 
-    runByHand("Dots");
-    ASSERT_EQ(statsValue("Dots", "Status"), "Success");
+    runByHand(name);
+    ASSERT_EQ(statsValue(name, "Status"), "Success");
     const QByteArray delivered = RestoreTest::readFile(archive);
     ASSERT_FALSE(delivered.isEmpty());
     QString log = RunTest::statusLog();
-    EXPECT_TRUE(log.contains("The FTP server refuses the name .Dots.zip.")) << log.toStdString();
+    EXPECT_TRUE(log.contains("The FTP server refuses the name ." + stored + ".")) << log.toStdString();
     EXPECT_FALSE(log.contains("allows no rename")) << log.toStdString();
-    EXPECT_EQ(QDir(ftpRoot + "/backups").entryList(QDir::Files | QDir::Hidden), QStringList{"Dots.zip"});
+    EXPECT_EQ(filesOnServer(), QStringList{stored});
 
     ASSERT_TRUE(RestoreTest::writeFile(src + "/big.bin", RestoreTest::randomBytes(3000000, 2)));
-    runByHand("Dots");
-    const QString status = statsValue("Dots", "Status");
+    runByHand(name);
+    const QString status = statsValue(name, "Status");
     EXPECT_TRUE(status.startsWith("FAILURE ")) << status.toStdString();
     EXPECT_EQ(RestoreTest::readFile(archive), delivered);
-    EXPECT_EQ(QDir(ftpRoot + "/backups").entryList(QDir::Files | QDir::Hidden), QStringList{"Dots.zip"});
+    EXPECT_EQ(filesOnServer(), QStringList{stored});
 
     QString shown;
-    RestoreTest::restoreThroughWindows(main, "Dots", 0, 1, dir.filePath("restored"), &shown);
+    RestoreTest::restoreThroughWindows(main, name, 0, 1, dir.filePath("restored"), &shown);
     EXPECT_EQ(shown, "Done!") << shown.toStdString();
     EXPECT_EQ(RestoreTest::readFile(dir.filePath("restored") + src + "/big.bin"), first);
 
-    runByHand("Dots");
-    EXPECT_EQ(statsValue("Dots", "Status"), "Success");
+    runByHand(name);
+    EXPECT_EQ(statsValue(name, "Status"), "Success");
     EXPECT_NE(RestoreTest::readFile(archive), delivered);
-    EXPECT_EQ(QDir(ftpRoot + "/backups").entryList(QDir::Files | QDir::Hidden), QStringList{"Dots.zip"});
+    EXPECT_EQ(filesOnServer(), QStringList{stored});
+}
+
+TEST_F(FtpRefusedNames, AnUploadCutShortOnAServerRefusingDotNamesLeavesTheEarlierCopyWhole) {
+    cutAnUploadShort("Dots", false);
+}
+
+TEST_F(FtpRefusedNames, AnEncryptedUploadCutShortOnAServerRefusingDotNamesLeavesTheEarlierCopyWhole) {
+    // The container goes up and takes its name as the open archive does.
+    cutAnUploadShort("Sealed", true);
 }
 
 TEST_F(FtpRefusedNames, AFileWhoseNameTheServerRefusesIsNamedAndNotOfferedFromThatVersion) {
-    // Per-file archives and encrypted copies: the status names the user's file (not the
-    // form the run made of it in its own folder), and the version of that run does not
+    // Each layout that stores the files one by one: the status names the user's file (not
+    // a form the run made of it in its own folder), and the version of that run does not
     // hold it, so a restore of it offers the rest and ends whole.
     struct Case {
         const char* layout;
         int compression;
         bool encrypted;
+        const char* stored; // how the path of a.txt ends on the server
     };
-    const Case cases[] = {{"per-file archives", 2, false}, {"encrypted copies", 0, true}};
+    const Case cases[] = {{"per-file archives", 2, false, "/a.txt.zip"},
+                          {"encrypted copies", 0, true, "/a.txt.bf"},
+                          {"plain copies", 0, false, "/a.txt"},
+                          {"encrypted per-file archives", 2, true, "/a.txt.zip.bf"}};
     FtpPeer peer(ftpRoot, "tester", "secret", {"--no-dot-names"});
     ASSERT_TRUE(peer.started()) << peer.errorText().toStdString();
     const QString src = dir.filePath("refused");
@@ -98,19 +128,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
         const QString name = QString("Refused%1").arg(++n);
-        BackupSet s = ftpSet(name, peer.port());
+        BackupSet s = ftpSet(name, peer.port(), c.encrypted);
         s.Compression = c.compression;
         s.UseTimeStamp = true;
-        if (c.encrypted) {
-            s.ProtectData = 1;
-            s.BFPassword = "key";
-        }
         RunTest::writeSet(s, {src});
         runByHand(name);
         const QString status = statsValue(name, "Status");
         EXPECT_TRUE(status.startsWith("Success, but")) << status.toStdString();
         EXPECT_TRUE(status.contains("Not backed up: " + src + "/back\\slash.txt (")) << status.toStdString();
         EXPECT_FALSE(status.contains("brevant-run-")) << status.toStdString();
+        // The server holds the other file once in this layout's form (the earlier layouts'
+        // files end otherwise), and nothing of the refused one.
+        const QString held = filesOnServer().join("|");
+        EXPECT_EQ(storedUnder(c.stored), 1) << held.toStdString();
+        EXPECT_FALSE(held.contains("slash")) << held.toStdString();
 
         QString shown;
         const QString target = dir.filePath("restored" + name);
